The hide time of the main window's hints ("FrontEnd.Hints.Time") can end a hint it was not counted for. When a hint in the main window is followed by one in another window, the second disappears as soon as the first one's time is up. The same happens in the main window after the setting goes to 0, although hints should then stay. A very large number of seconds also overflows. The hide time should apply only to the main window's latest hint, 0 should mean no timed hiding, and large values should work as a long time.

The filter watches every `QEvent::ToolTip` in the application and acts only on those whose widget belongs to the main form. For such a request it reads `FrontEnd_Hints_Time` and, when the value is above 0, starts the single-shot `hideTimer_`. When that timer fires, its handler asks `hints_` for its `Window()` and hides it. The handler has no notion of which request started the timer; it hides whatever hint window is open at that moment.

That would be harmless if the timer were always restarted or stopped when another hint takes over, but it is not. The guard at the top of the handling returns false at once for a widget of any other window and leaves `hideTimer_` alone. I know that the rich hints replace the application's tooltips for every widget, so the hint of a tool window is reached through the same `Window()` call as the main form's. A count begun for the main form therefore runs on and closes a hint that belongs to another window.

An example with the setting at 5: a button of the main form gets its hint request at second 0, so the timer is due at second 5. The mouse then goes to another window, which gets its own request at second 4. Today that request passes through the guard without touching the timer, and the second hint is hidden at second 5, one second after it was asked for. With the new guard the request at second 4 stops the timer, nothing fires at second 5, and this filter leaves the second hint alone.

The second gap is in the last step. `if (seconds > 0)` starts the timer but has no counterpart for the other case. Suppose the setting is 5 at one request and 0 at the next one, which comes 2 seconds later in the main form. The second hint is meant to stay, yet the count from the first request is still running and closes it after 3 more seconds. Under the new lines a value of 0 or less stops the timer, so no earlier count survives into a hint that should stay.

The third weakness is the multiplication `seconds * 1000` in `int`. For 3,000,000 seconds the product is 3,000,000,000, which is above the `int` maximum of 2,147,483,647, so the result is undefined and will probably come out negative. The options page probably offers no such number, but a value typed into the settings by hand may well reach this code. I cap the seconds at the `int` maximum divided by 1000, which is 2,147,483. The longest interval is then 2,147,483,000 milliseconds, nearly 25 days, which for a hint is as good as forever. Every smaller positive value gives exactly the interval it gives today.

I considered leaving the timer running and checking in the timeout handler whether the visible hint is still the counted one. The hint window does report its text, but two widgets may share a text, and the rich hints may rearrange the text before they show it. A comparison there would be a guess. Ending the count at the next request uses an event the filter already receives, and it keeps the timeout handler as simple as it is. I also considered stopping the timer when the hint window hides, but the order of hide and show events while one hint replaces another belongs to the rich hints, and a late hide event could cancel a fresh count.

The guard needs a small split. A watched object that is not a widget still returns false with no other effect, since no hint follows from it here. The remaining conditions, a foreign window or missing settings, now stop the timer before returning false. In both cases the filter does not time the hint that may follow, so an older count must not reach it. The return value stays false, so the request still goes on to the rich hints as before.

When `FrontEnd_ShowHints` is off, the filter returns true as it does now and leaves the timer as it is. The request is swallowed, so no new hint appears that could be cut short, and a count already running can still clear an earlier hint that happens to remain open. One consequence of the new guard deserves a thought: if the main form's hint were still open when another window's request arrives, its count would end early. The rich hints have probably closed it by then, because the mouse has left the widget, or they replace it with the new hint.

I put the start-or-stop decision into one private function, `CountHideTime`, with the cap beside it, so the rule about what the setting's value does to the count stands in one place. A comment at the timer's set-up says why the count must not outlive its hint, since the handler hides without asking. The description at the top of the file also has to say that the time covers this window's hints and what 0 means.

A test should send a tooltip request to a main form widget with the time at 1 second, then one to a widget of a second top-level window, and check that the second hint is still open once that second has passed. Another should change the time from 1 to 0 between two requests in the main form and expect the later hint to stay. A plain single request with the time at 1 must still end with the hint hidden. For the cap, a request with 3,000,000 seconds should leave the hint open over a short wait.

@@ -1,6 +1,7 @@
 // The main form's hints: the built-in buttons name their command and its key chord, the volume
 // bar says what it does, "FrontEnd.ShowHints" switches the window's hints off and
-// "FrontEnd.Hints.Time" (seconds) hides a hint that stays and "FrontEnd.Hints.Pause"
+// "FrontEnd.Hints.Time" (seconds) hides a hint of this window that stays (0: no hint is hidden
+// by time; the hints of other windows are never timed here) and "FrontEnd.Hints.Pause"
 // (milliseconds) is how long the mouse rests before a hint shows. The application's rich hints
 // (TVsHint) draw them; this filter runs before it and only sets the texts.
 #include "mainwindow/MainForm.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace S = qx::settings;
 
@@ -41,6 +43,8 @@
  public:
   TMainHintFilter(TfrMain &form, QWidget *volumeBar, TVsHint *hints)
       : QObject(&form), form_(form), volumeBar_(volumeBar), hints_(hints) {
+    // The time-out hides whatever hint is open, also one of another window: the count must
+    // therefore end as soon as a hint that it was not started for may show (eventFilter).
     hideTimer_.setSingleShot(true);
     connect(&hideTimer_, &QTimer::timeout, this, [this] {
       if (hints_ && hints_->Window()) hints_->Window()->hide();
@@ -55,15 +59,20 @@
   bool eventFilter(QObject *watched, QEvent *e) override {
     if (e->type() != QEvent::ToolTip) return false;
     auto *w = qobject_cast<QWidget *>(watched);
-    if (!w || w->window() != &form_ || !Core || !Core->Prefs) return false;
+    if (!w) return false;
+    if (w->window() != &form_ || !Core || !Core->Prefs) {
+      // The hint that may follow is not timed here; the count of this window's last hint must
+      // not hide it.
+      hideTimer_.stop();
+      return false;
+    }
     if (!S::FrontEnd_ShowHints.get(Core->Prefs)) return true;
     if (auto *b = qobject_cast<THoverButton *>(w)) {
       if (b->CommandId > 0) b->setToolTip(ButtonHint(b->CommandId));
     } else if (w == volumeBar_) {
       w->setToolTip(Translate("FrontEnd.Volume.Hint"));
     }
-    const int seconds = S::FrontEnd_Hints_Time.get(Core->Prefs);
-    if (seconds > 0) hideTimer_.start(seconds * 1000);
+    CountHideTime(S::FrontEnd_Hints_Time.get(Core->Prefs));
     return false;
   }
 
@@ -77,6 +86,19 @@
   }
 
  private:
+  // The longest hide time whose milliseconds the timer's int holds (nearly 25 days).
+  static constexpr int kMaxHideSeconds = std::numeric_limits<int>::max() / 1000;
+
+  // Starts the count for the hint asked for now, in place of the last hint's count. With 0 or
+  // less the new hint stays, so the last count only ends.
+  void CountHideTime(int seconds) {
+    if (seconds <= 0) {
+      hideTimer_.stop();
+      return;
+    }
+    hideTimer_.start(std::min(seconds, kMaxHideSeconds) * 1000);
+  }
+
   TfrMain &form_;
   QPointer<QWidget> volumeBar_;
   QPointer<TVsHint> hints_;
